AddPeer takes one address for each end of the veth pair, so a test that needs IPv4 and IPv6 on the same link must add the second address itself. An IPv6 address that AddPeer assigns also goes through duplicate address detection, and a test cannot bind to it until that ends.

Let `local_cidr` and `peer_cidr` each hold several addresses separated by commas, assigned in the order given. IPv6 addresses should be bindable without that wait. An empty entry should make AddPeer fail with a message that quotes the list. A single IPv4 address must work as before.

AddPeer currently hands `local_cidr` and `peer_cidr` unchanged to `ip addr add`, once for each end of the veth pair. That command accepts one address, so each end gets one address. A test that wants both protocol families on the same link has to run a second `addr add` on each side after AddPeer returns. `sckraw_test.cpp` already does this for one end: it calls `peer->Run` with `/usr/sbin/ip` to add `fe80::2/64`, and it passes `nodad` as the last argument.

That `nodad` argument points at a second problem. When an IPv6 address is added without it, the kernel first runs duplicate address detection, and the address stays tentative until that ends. A `bind` to a tentative address normally fails with `EADDRNOTAVAIL`. The present `addr add` steps have no such argument, so a caller who passes an IPv6 address to AddPeer may get a peer whose address cannot be bound yet. A test would then have to sleep or retry, and it could fail only now and then.

The signature of AddPeer is declared in the header, and existing callers depend on it, so I want to keep both `const std::string&` parameters. A comma-separated list fits into them. A comma does not occur in an IPv4 or IPv6 address with a prefix length, so no value that works today changes its meaning. A space would also separate the entries, but the list is quoted in error messages, and there a comma is easier to read.

Another way would be to leave AddPeer alone and let tests add further addresses through `Peer::Run`. That only covers the far end, because `Run` works inside the peer's namespace. The test's own side would need a separate call to `ip`, and each test would have to remember `nodad` for itself. AddPeer already configures both ends, so it is the better place.

I split the work into two helpers in the anonymous namespace. `SplitAddresses` takes the list apart and returns an empty string on success or a description of the fault, which is the convention that `RunChecked` follows as well. `InterfaceSteps` turns the entries into `ip` argument vectors, one `addr add` for each address and then the `link set ... up`. Both ends need exactly this sequence today, so one function can serve them both, and the rule about `nodad` is written once.

The rule itself is simple: an entry that contains a colon is IPv6 and gets `nodad`. IPv4 addresses in this notation have no colon, and IPv6 addresses always have one, so I need no real address parser. I do not want to pass `nodad` for every address, because the option is meant for IPv6 and `ip` probably warns when it comes with an IPv4 address. Switching the detection off is safe here, since a veth pair has just two ends and the test chooses the addresses of both.

Take the name `z` and the local list `10.77.0.1/24,fd77::1/64`. Under the present lines `ip` receives the whole text as one address and should refuse it. AddPeer then returns null, and `why` begins with `/usr/sbin/ip addr add 10.77.0.1/24,fd77::1/64 dev z-l failed`, followed by the exit code in parentheses. Under the new lines the steps are `addr add 10.77.0.1/24 dev z-l`, then `addr add fd77::1/64 dev z-l nodad`, then `link set z-l up`.

With the plain value `10.77.0.1/24`, the loop in `SplitAddresses` finds no comma and yields a single entry. `InterfaceSteps` then produces `addr add 10.77.0.1/24 dev z-l` and `link set z-l up`, which are the same two commands in the same order as today. For a single IPv6 address the only difference is the trailing `nodad`, and that difference is intended. The link is still created before any of these steps, because they name its interface.

Empty entries need a decision. They arise from an empty string, a doubled comma or a comma at either end of the list. If I passed them on to `ip`, the failure text would only show two spaces between `add` and `dev`, which is easy to overlook. So `SplitAddresses` reports them itself. For `10.77.0.1/24,` on the local side, `why` becomes `local_cidr: empty address in "10.77.0.1/24,"`. An empty string was no usable address before either, so only the text of that failure changes.

I check both lists at the very start of AddPeer, before the pipes are created and before the fork. At that point there is no descriptor to close and no child to reap, so a plain return is enough. It also means that a fault in `peer_cidr` is found before the local end has been configured. Other malformed entries, such as a misspelt address, still go to `ip`, and `RunChecked` reports the exact command that failed, now with just the one bad entry in it.

The order of the entries matters, so I keep it. When two IPv4 addresses share a subnet, the kernel treats the first one added as the primary address and prefers it as the source. On the peer side, bringing up `lo` remains the last step, appended after the steps for the veth end. The comment about the far end speaks of the next loop, which would now be the local one, so it has to name the peer's loop instead.

A test should create a peer with an IPv4 and an IPv6 address on each side, then bind a socket to the local IPv6 address straight after AddPeer returns. It should also run `ip addr show` for one of the addresses inside the peer, to confirm that the far end is configured too. A second case should pass lists with a doubled and a trailing comma, and expect null with the list quoted in `why`. The existing tests that pass one IPv4 address cover the unchanged path.

@@ -3,7 +3,8 @@
  * first, since it gives an ordinary user the rights over the network that AddPeer needs. AddPeer
  * forks a holder process whose namespace is addressed by its pid, then runs ip on this side and,
  * through nsenter, on the far side. The Peer object owns the holder and the pipe end that keeps it
- * waiting.
+ * waiting. Each end of the link can carry several addresses, IPv4 and IPv6 together, given as one
+ * comma-separated list.
  */
 #include "testing/netns/netns.h"
 
@@ -72,6 +73,44 @@
   return line + " failed (" + std::to_string(exit_code) + ")";
 }
 
+// Takes a list such as "10.77.0.1/24,fd77::1/64" apart at its commas. Returns an empty text on
+// success, else what is wrong with the list. Whether an entry is a real address is left to ip.
+std::string SplitAddresses(const std::string& list, std::vector<std::string>* cidrs) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string cidr = list.substr(start, last ? std::string::npos : comma - start);
+    if (cidr.empty()) {
+      return "empty address in \"" + list + "\"";
+    }
+    cidrs->push_back(cidr);
+    if (last) {
+      return std::string();
+    }
+    start = comma + 1;
+  }
+}
+
+// The ip arguments that give `interface` its addresses, in the order of the list, and then bring it
+// up.
+std::vector<std::vector<std::string>> InterfaceSteps(const std::vector<std::string>& cidrs,
+                                                     const std::string& interface) {
+  std::vector<std::vector<std::string>> steps;
+  for (const std::string& cidr : cidrs) {
+    std::vector<std::string> step = {"addr", "add", cidr, "dev", interface};
+    // Only an IPv6 address has a colon. The kernel would keep it tentative while it looks for a
+    // duplicate, and a bind to it fails until then. The test picks the addresses of both ends, so
+    // there is no duplicate to look for.
+    if (cidr.find(':') != std::string::npos) {
+      step.push_back("nodad");
+    }
+    steps.push_back(step);
+  }
+  steps.push_back({"link", "set", interface, "up"});
+  return steps;
+}
+
 }  // namespace
 
 std::string NetNamespace::EnterFresh(bool* refused) {
@@ -109,6 +148,17 @@
 
 std::unique_ptr<NetNamespace::Peer> NetNamespace::AddPeer(const std::string& name, const std::string& local_cidr,
                                                           const std::string& peer_cidr, std::string* why) {
+  // Both lists are taken apart before anything is made, so a bad one leaves nothing to clean up.
+  std::vector<std::string> local_cidrs;
+  std::vector<std::string> peer_cidrs;
+  if (std::string bad = SplitAddresses(local_cidr, &local_cidrs); !bad.empty()) {
+    *why = "local_cidr: " + bad;
+    return nullptr;
+  }
+  if (std::string bad = SplitAddresses(peer_cidr, &peer_cidrs); !bad.empty()) {
+    *why = "peer_cidr: " + bad;
+    return nullptr;
+  }
   // The holder sends one byte through ready; release never carries data, and its end-of-file is
   // the signal.
   int ready[2];
@@ -163,21 +213,23 @@
   peer->peer_interface_ = name + "-p";
   const std::string ns = std::to_string(pid);
   // The link comes first, as the later steps name its interface. The far end is created directly
-  // inside the peer, which is why the next loop has to enter that namespace to configure it.
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"link", "add", "name", peer->local_interface_, "type", "veth", "peer", "name", peer->peer_interface_,
-            "netns", ns},
-           {"addr", "add", local_cidr, "dev", peer->local_interface_},
-           {"link", "set", peer->local_interface_, "up"}}) {
+  // inside the peer, which is why the loop over peer_steps has to enter that namespace to configure
+  // it.
+  if (std::string failed = RunChecked(kIp, {"link", "add", "name", peer->local_interface_, "type", "veth", "peer",
+                                            "name", peer->peer_interface_, "netns", ns});
+      !failed.empty()) {
+    *why = failed;
+    return nullptr;
+  }
+  for (const auto& step : InterfaceSteps(local_cidrs, peer->local_interface_)) {
     if (std::string failed = RunChecked(kIp, step); !failed.empty()) {
       *why = failed;
       return nullptr;
     }
   }
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"addr", "add", peer_cidr, "dev", peer->peer_interface_},
-           {"link", "set", peer->peer_interface_, "up"},
-           {"link", "set", "lo", "up"}}) {
+  std::vector<std::vector<std::string>> peer_steps = InterfaceSteps(peer_cidrs, peer->peer_interface_);
+  peer_steps.push_back({"link", "set", "lo", "up"});
+  for (const auto& step : peer_steps) {
     // Only the network namespace is entered, so paths mean the same as in the test. The "--" keeps
     // nsenter from taking the program's options as its own.
     std::vector<std::string> args = {"-t", ns, "-n", "--", kIp};
